The setup window benchmark only measures a settings file of 999 entries per box. Its times therefore cannot show which part is a fixed cost and which part grows with the file. I want an `--entries` option that takes a comma-separated list of entry counts from 1 to 999. The run should measure each size, print a table headed with that size, and, for two or more sizes, show how each time grows. Pass/miss goals apply to 999 entries only. Without the option, 999 remains the one measured size. An invalid list gets the usage message.

The parent side of this benchmark builds one settings file from the constant `kLargest`, which is 999, and hands that same number to both children. Everything it prints afterwards describes that one file. The only options are `--runs` and `--keys`, so a call with `--entries 10` ends in the usage message and exit status 2.

That is enough to check the goals, but it explains little when one is missed. Suppose opening the setup window takes 52 ms on the large file. From that number alone I cannot tell whether most of it is the fixed price of creating widgets, or whether it comes from filling eight lists of 999 entries each. The two causes call for different work on the program, and a second point on the curve separates them.

Most of the machinery already takes the size as a parameter. `makeSettingsFile` accepts an entry count, and the bare child gets its count as an argument. The app child gets it too and checks box 8 against it after closing the setup window. The fixed size therefore sits in the parent, and the children can stay as they are.

I considered telling people to run the program once per size and compare the outputs by hand. That only needs a single number as the option, but the runs would then be minutes apart, and a change in machine load between them would look exactly like growth with the file. With all sizes in one run, I can let them take turns inside each round, just as the two programs already do. The order becomes round, then size, then program.

The turn-taking has one consequence for the file on disk. Today `Settings.ini` is written once at the start of a round, followed by `letFileAge`. With several sizes, both steps have to happen before each size's pair of children. Otherwise the app child would open the previous size's file, and its check of box 8 would fail. The unmeasured round with index -1 goes through the same loop, so every size gets its warm-up.

Each size needs its own file, its own app scenario and its own bare scenario, because the recorded runs are stored in the scenario. I group the three in a small struct, `FileSize`, and keep a vector of them. `SettingsFile` already carries `entriesPerBox`, so the struct does not need a separate count. The files are built once, before the first round, which keeps that work out of the measured part.

The list is parsed strictly. `strtol` accepts leading blanks and a sign, so I also require each part to begin with a digit, to lie between 1 and `kLargest`, and to be followed by a comma or the end of the text. For example, `999,10,10` gives the sizes 10 and 999, sorted and without the repeat. `10,1000`, `10,` and an empty text are all refused and reach the usage message with status 2, which now mentions the new option. Clamping, as `--runs` does, would be wrong here, because the table would then describe a size nobody asked for.

The upper bound stays at 999 because the benchmark treats that as the largest settings file. Zero is left out because a file without entries says nothing about filling lists. One entry per box is close enough to empty to expose the fixed cost.

The goals need some care. The limits of 1.3 for opening and 1.5 for a keystroke are currently judged on the largest file. On a tiny file the baseline is small, so a few fixed milliseconds can push the ratio over a limit that was never meant for that size. If opening took 6 ms against 4 ms at 10 entries, the ratio of 1.50 would be reported as a miss. In my version that table shows the ratio without a goal or a verdict, while 52 ms against 45 ms at 999 entries still prints 1.16 and PASS.

The table code moves into functions because it now runs once per size. `printMeasure` calculates the ratio in one place, and a goal of 0 means there is no verdict. The limit is passed as a number and printed from that same number, whereas at present it appears both in the text `<= 1.3` and in the comparison. The measure names and column widths stay the same, so the lines for 999 entries still read as they do now.

When there are at least two sizes, a growth table follows. It has one column per size, and each baseline stands directly under the program's own time. The last column gives the added milliseconds per 1000 further entries in the whole file. For sizes 10 and 999, the files differ by 8 times 989, or 7912 entries. If opening went from 20 ms to 52 ms, the column would show 32 * 1000 / 7912, which is 4.044. The sizes are sorted and distinct, so the divisor is never zero.

I prefer this slope to a plain quotient of the last time over the first. A quotient mixes the fixed cost back in, and that is the very thing this table is meant to separate. The slope can also be compared directly between the program and its baseline: if both rise by about the same amount, the growth probably belongs to Qt or to the disk rather than to our own code.

Some printed text has to follow. The opening line calls the file the largest one, and the closing explanation speaks of 8 x 999 entries, both of which would be false for a smaller size. The opening line therefore keeps only the rounds and keystrokes, each table is headed with its own entry count, bytes and keys, and the explanation mentions the eight boxes without a count. A default run shows these wording changes but measures the same file with the same number of processes. With three sizes, the eight rounds start 48 processes instead of 16, which is the price of asking for more.

To check it, I would run with no options and confirm a single table with two verdicts and no growth table. Then I would run `--entries 100,10,999` with few rounds and confirm three tables in ascending order, verdicts in the last one only, and a growth table with three size columns. A list with one bad part should print the usage text before any child is started. A failing child should still stop the run with status 1, whichever size it belongs to.

@@ -4,6 +4,8 @@
 // field until its write is done, against the bare durable write of the same bytes; and closing
 // it, which makes the main window refill its boxes right after a write. Each round runs in fresh
 // child processes of this program, after the program's (or the bare) main window is up.
+// With --entries the same is measured on files of other sizes, to show how each time grows with
+// the file.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -251,19 +253,108 @@
 
 // --- Parent side ---------------------------------------------------------------------------------
 
+// The largest settings file, in entries per box: the default size, and the one the goals are for.
+constexpr int kLargest = 999;
+
+// One settings file and the two programs' runs on it.
+struct FileSize
+{
+    bench::SettingsFile file;
+    Scenario app;
+    Scenario bare;
+};
+
+// Reads a list of entry counts such as "10,100,999" into `sizes`, ascending and each once; false
+// when a part of it is not a whole number from 1 to kLargest.
+bool parseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long entries = std::strtol(p, &end, 10);
+        // strtol also takes leading blanks and a sign, so the first character is checked as well.
+        if (*p < '0' || *p > '9' || entries < 1 || entries > kLargest || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back(static_cast<int>(entries));
+        if (*end == '\0')
+            break;
+        p = end; // the comma, which ++p steps over
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// One line of a table. The ratio is checked against `goal`; 0 means that there is none.
+void printMeasure(const char* name, double value, double baseline, double goal = 0.0)
+{
+    const double ratio = value / baseline;
+    std::printf("  %-58s %9.2f %9.2f %7.2f", name, value, baseline, ratio);
+    if (goal > 0.0)
+        std::printf("  <= %.1f %6s", goal, ratio <= goal ? "PASS" : "MISS");
+    std::printf("\n");
+}
+
+// The table of one file. The goals are set for the largest file, so a smaller one gets no verdict.
+void printTable(const FileSize& size)
+{
+    const bool largest = size.file.entriesPerBox == kLargest;
+    std::printf("\nSettings file with %d entries per box, %zu bytes (%d keys)\n", size.file.entriesPerBox,
+                size.file.bytes.size(), size.file.keys);
+    std::printf("  %-58s %9s %9s %7s %7s\n", "measure", "brindle", "baseline", "ratio", largest ? "goal" : "");
+    const double key = size.app.med("key");
+    printMeasure("open setup until painted / bare Qt window, same lists", size.app.med("open"),
+                 size.bare.med("open"), largest ? 1.3 : 0.0);
+    printMeasure("one keystroke until written / durable write floor", key, size.app.med("floor"),
+                 largest ? 1.5 : 0.0);
+    // The keystroke is also set against a 16 ms frame, roughly one frame at 60 Hz; this is for
+    // information only and has no goal.
+    printMeasure("  the keystroke against a 16 ms frame (info)", key, 16.0);
+    printMeasure("close right after a write / bare refill from memory (info)", size.app.med("close"),
+                 size.bare.med("refill"));
+}
+
+// How each time grows with the file: one column per size, then the time added per 1000 further
+// entries in the file, taken between the smallest size and the largest. Needs two sizes or more.
+void printGrowth(const std::vector<FileSize>& sizes)
+{
+    std::printf("\nGrowth with the file, ms by entries per box\n  %-34s", "measure");
+    for (const FileSize& size : sizes)
+        std::printf(" %9d", size.file.entriesPerBox);
+    std::printf(" %14s\n", "per 1000 added");
+    const int added = kBoxes * (sizes.back().file.entriesPerBox - sizes.front().file.entriesPerBox);
+    auto row = [&](const char* name, Scenario FileSize::*program, const char* key) {
+        std::printf("  %-34s", name);
+        for (const FileSize& size : sizes)
+            std::printf(" %9.2f", (size.*program).med(key));
+        const double grown = (sizes.back().*program).med(key) - (sizes.front().*program).med(key);
+        std::printf(" %14.3f\n", grown * 1000.0 / added);
+    };
+    row("open setup until painted", &FileSize::app, "open");
+    row("  bare Qt window, same lists", &FileSize::bare, "open");
+    row("one keystroke until written", &FileSize::app, "key");
+    row("  durable write floor", &FileSize::app, "floor");
+    row("close right after a write", &FileSize::app, "close");
+    row("  bare refill from memory", &FileSize::bare, "refill");
+}
+
 int runParent(int argc, char** argv)
 {
-    // These are the defaults. Each round spawns one app child and one bare child, so the default
-    // run costs eight rounds of two processes.
+    // These are the defaults. Each round spawns one app child and one bare child per file size, so
+    // the default run, with its single size, costs eight rounds of two processes.
     int runs = 7;
     int keystrokes = 41;
+    std::vector<int> sizes{kLargest};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
             keystrokes = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc && parseSizes(argv[i + 1], sizes))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keys N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--keys N] [--entries N[,N...]] (N entries: 1 to %d)\n",
+                         argv[0], kLargest);
             return 2;
         }
     }
@@ -272,42 +363,49 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    constexpr int kLargest = 999;
-    // The 999-entry file is built once and rewritten before every round.
-    const bench::SettingsFile file = bench::makeSettingsFile(kLargest);
     const std::string folder = bench::makeTempFolder("setup");
     const std::string log = folder + "/children.log";
     const std::string self = argv[0];
-    const std::string n = std::to_string(kLargest);
-    // The app child also gets the keystroke count and the entry count, which it checks box 8
-    // against after closing the setup window.
-    Scenario app{"brindle", {self, "--child", "app", folder, std::to_string(keystrokes), n}, {}};
-    Scenario bare{"bare Qt", {self, "--child", "bare", n}, {}};
-
-    std::printf("Setup window benchmark: largest settings file, %zu bytes (%d keys); %d rounds of fresh "
-                "processes, one unmeasured round first; %d keystrokes per round.\n",
-                file.bytes.size(), file.keys, runs, keystrokes);
+    // Each file is built once and rewritten before every round.
+    std::vector<FileSize> results;
+    for (const int entries : sizes) {
+        const std::string n = std::to_string(entries);
+        // The app child also gets the keystroke count and the entry count, which it checks box 8
+        // against after closing the setup window.
+        results.push_back(
+            FileSize{bench::makeSettingsFile(entries),
+                     {"brindle", {self, "--child", "app", folder, std::to_string(keystrokes), n}, {}},
+                     {"bare Qt", {self, "--child", "bare", n}, {}}});
+    }
+
+    std::printf("Setup window benchmark: %d rounds of fresh processes, one unmeasured round first; "
+                "%d keystrokes per round.\n",
+                runs, keystrokes);
     std::string platform;
     // Round -1 runs both children without recording them, so cold caches from the first start do
     // not enter the medians.
     for (int round = -1; round < runs; ++round) {
-        // Every round starts from the same file, old enough to be settled.
-        bench::writeFileOrDie(folder + "/Settings.ini", file.bytes);
-        bench::letFileAge();
-        // Both programs run back to back within each round, so machine load shifts both sides of
-        // each ratio together.
-        for (Scenario* s : {&app, &bare}) {
-            Run run;
-            // The first failed child stops the benchmark and clears the temporary folder.
-            if (!spawnChild(s->args, log, run)) {
-                bench::removeFolder(folder, {"Settings.ini", "Floor.ini"});
-                return 1;
+        // The sizes take turns within each round, so that a change in machine load during the run
+        // is not mistaken for growth with the file.
+        for (FileSize& size : results) {
+            // Every round starts from the same file, old enough to be settled.
+            bench::writeFileOrDie(folder + "/Settings.ini", size.file.bytes);
+            bench::letFileAge();
+            // Both programs run back to back on each file, so machine load shifts both sides of
+            // each ratio together.
+            for (Scenario* s : {&size.app, &size.bare}) {
+                Run run;
+                // The first failed child stops the benchmark and clears the temporary folder.
+                if (!spawnChild(s->args, log, run)) {
+                    bench::removeFolder(folder, {"Settings.ini", "Floor.ini"});
+                    return 1;
+                }
+                // The platform name is taken from the most recent child and is printed once,
+                // above the tables.
+                platform = run.platform;
+                if (round >= 0)
+                    s->runs.push_back(run);
             }
-            // The platform name is taken from the most recent child and is printed once in the
-            // header.
-            platform = run.platform;
-            if (round >= 0)
-                s->runs.push_back(run);
         }
     }
     // The log lives inside the temporary folder, so it is read before the folder is removed.
@@ -315,27 +413,14 @@
     bench::removeFolder(folder, {"Settings.ini", "children.log"});
 
     // Each value is the median over the recorded rounds only; the warm-up round is not included.
-    const double open = app.med("open"), bareOpen = bare.med("open");
-    const double key = app.med("key"), floor = app.med("floor");
-    const double close = app.med("close"), refill = bare.med("refill");
-    std::printf("Qt platform: %s. Medians over rounds, ms.\n\n", platform.c_str());
-    std::printf("  %-58s %9s %9s %7s %7s %6s\n", "measure", "brindle", "baseline", "ratio", "goal", "");
-    // The ratio is checked against its goal. For example, 52 ms against 45 ms gives 1.16, which
-    // prints PASS against 1.3.
-    std::printf("  %-58s %9.2f %9.2f %7.2f %7s %6s\n",
-                "open setup until painted / bare Qt window, same lists", open, bareOpen, open / bareOpen,
-                "<= 1.3", open / bareOpen <= 1.3 ? "PASS" : "MISS");
-    std::printf("  %-58s %9.2f %9.2f %7.2f %7s %6s\n", "one keystroke until written / durable write floor",
-                key, floor, key / floor, "<= 1.5", key / floor <= 1.5 ? "PASS" : "MISS");
-    // The keystroke is also set against a 16 ms frame, roughly one frame at 60 Hz; this is for
-    // information only and has no goal.
-    std::printf("  %-58s %9.2f %9.2f %7.2f\n", "  the keystroke against a 16 ms frame (info)", key, 16.0,
-                key / 16.0);
-    std::printf("  %-58s %9.2f %9.2f %7.2f\n", "close right after a write / bare refill from memory (info)",
-                close, refill, close / refill);
+    std::printf("Qt platform: %s. Medians over rounds, ms.\n", platform.c_str());
+    for (const FileSize& size : results)
+        printTable(size);
+    if (results.size() > 1)
+        printGrowth(results);
     std::printf(
         "\n  (floor: temporary file, write of the same bytes, fsync, close, rename, fsync of the folder;\n"
-        "   close: the setup window's closing, the main window's LoadLinkBoxes of 8 x 999 entries and\n"
+        "   close: the setup window's closing, the main window's LoadLinkBoxes of all 8 boxes and\n"
         "   its favourite-site caption)\n");
     if (!messages.empty()) {
         std::printf("\nMessages of the child processes (each once):\n");
